Several followers can be on their way through a Transporter at once, yet each is dropped on the same pause point, so those waiting together are placed on top of each other and cannot be told apart. Level designers should be able to offer more waiting places: active children of the pause point whose names begin with "Slot". A snatched follower should then land on the pause point or on one of those slots, whichever is farthest from the followers already under way. The pause point wins ties. A pause point without such children must behave as it does today.

TransportToPause calls MoveTo(follower, pause.get()) for every follower, whoever is already there. The class supports several followers between snatch and exit at the same time, and inTransit holds them. With a pauseTime longer than the gap between two bumps, the second follower is therefore dropped exactly where the first one was put. Physics may push them apart afterwards, but the drop itself makes a stack, and a player cannot see how many are waiting.

The need is for more than one place at the pause point, and the scene should say where those places are, because only the level designer knows the room around it. A computed offset, such as a row or a ring around the point, could put a follower inside a wall. Children of the pause object suit this well: they are placed in the editor, they move with the point, and they need no additional field on the component. The name prefix "Slot" makes the choice explicit, so a child that is only decoration is not taken for a waiting place.

The next question is how to decide which place is free. Using the follower's index in inTransit looks simple, but it goes wrong as soon as the first follower leaves. The second one becomes index 0 while it still stands on the second place, and the next arrival gets index 1 and lands on top of it. Remembering a slot for each follower would need state beside inTransit that has to be kept in step with it. The positions of the followers in inTransit already hold the answer, so I measure those instead.

Testing whether a place is taken would need a radius, and nothing in the component says how large a follower is. Comparing distances avoids that. For each candidate, RoomAt finds the squared flat distance to the nearest other follower under way, and PlaceToWait takes the candidate with the largest value. This also gives an answer when every place is taken, with no separate rule for a full pause point. The order of filling follows from distance and not from the order of the children, which I think is right for spreading a group out.

Take a pause point at (4, 2) with SlotA at (5, 2) and SlotB at (6, 2), and three followers snatched during one pause that stay where they are put. Today all three are set on (4, 2). With the new selection the first finds infinite room everywhere and gets (4, 2), because a slot must be strictly better to replace the pause point. The second sees squared distances of 0, 1 and 4 and gets SlotB at (6, 2). The third sees 0, 1 and 0 and gets SlotA at (5, 2). A fourth would see 0 everywhere and go to the pause point again.

Now let the first of two followers leave for the exit while the second still stands at (6, 2). A new arrival sees 4 at the pause point, 1 at SlotA and 0 at SlotB, so it gets (4, 2), which is indeed empty. An index would have sent it to the second place. The same measure copes with a follower that has drifted: what counts is where it stands now, not where it was dropped.

The arriving follower needs care. It is noted in inTransit before the move, so that a second bump is turned away, and it is therefore in the list that RoomAt walks. Its own position must not count against a place, so RoomAt skips it. It also skips references whose object is gone, which can stay in the list for a while. Only x and y are compared, because z is depth in the scene and says nothing about overlap in the play plane.

A pause point without slots leaves PlaceToWait with one candidate, the pause object itself, so MoveTo receives the same pointer as now. A missing pause gives nullptr, which is also what pause.get() passes today. A slot whose own active flag is off is ignored, which lets a scene close a place. The animator trigger, the sound and the event in TransportToPause stay as they are.

The selection can live entirely in free functions beside the class, since it needs only the pause object, the list and the arriving follower. That keeps the class interface unchanged. Two comments have to follow. The one at the top of the file says a follower is set on the pause point, so it needs a word about slots, and the one above TransportAfterPause should speak of the follower's place at the pause point.

A test should pin the sequence above: three followers in one pause end on three different places, in that order. It should also cover a pause point with no children, one with a child of another name and one with an inactive slot, where two followers both get the pause point's x and y. A last case should let the first follower go on to the exit and check that the next arrival takes the freed pause point.

@@ -4,11 +4,18 @@
  * then counts the pause down and sets it on the exit. Both jumps go through MoveTo and are
  * announced by an event carrying the follower. The countdown does not look at isActive, so
  * switching off turns new bumps away but still delivers followers already under way.
+ *
+ * A pause point may offer more places to wait: its active children whose names begin with "Slot".
+ * A follower is then set on the pause point or on one of these slots, whichever lies farthest from
+ * the followers already under way, so that a group waits side by side and not in one heap.
  */
 #include "game/hazards/transporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/contact.h"
 #include "engine/physics/volume.h"
@@ -18,6 +25,46 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/core/event_handler.h"
+
+namespace {
+
+// Children of the pause point whose names begin like this are further places to wait.
+constexpr std::string_view kSlotPrefix = "Slot";
+
+using TransitList = std::vector<glow::Ref<glow::SceneObject>>;
+
+// The squared flat distance from `point` to the nearest follower under way, infinite when there
+// is none. `arriving` is on the list already but does not stand in its own way.
+float RoomAt(const glow::SceneObject& point, const TransitList& underWay, const glow::SceneObject* arriving) {
+  const glow::Vec2 at = point.transform().position().xy();
+  float room = std::numeric_limits<float>::infinity();
+  for (const auto& r : underWay) {
+    if (!r || r.get() == arriving) continue;
+    room = std::min(room, (r->transform().position().xy() - at).LengthSquared());
+  }
+  return room;
+}
+
+// The pause point or the slot of it with the most room. A slot must be strictly better, so the
+// pause point itself is taken first, and also when every place is equally crowded.
+const glow::SceneObject* PlaceToWait(const glow::SceneObject* pausePoint, const TransitList& underWay,
+                                     const glow::SceneObject* arriving) {
+  if (!pausePoint) return nullptr;
+  const glow::SceneObject* best = pausePoint;
+  float bestRoom = RoomAt(*pausePoint, underWay, arriving);
+  for (const glow::Transform* child : pausePoint->transform().children()) {
+    const glow::SceneObject* slot = child->object();
+    if (!slot->activeSelf() || !slot->name().starts_with(kSlotPrefix)) continue;
+    const float room = RoomAt(*slot, underWay, arriving);
+    if (room > bestRoom) {
+      best = slot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Transporter::Describe(glow::ClassBuilder<Transporter>& c) {
   c.Field("isActive", &Transporter::isActive);
@@ -86,14 +133,15 @@
 }
 
 void Transporter::TransportToPause(glow::SceneObject* follower) {
-  MoveTo(follower, pause.get());
+  // Chosen by where the others stand now, so a place is free again once its follower has left it.
+  MoveTo(follower, PlaceToWait(pause.get(), inTransit, follower));
   if (animator) animator->SetTrigger("snatch");
   if (snatchAudioSource) snatchAudioSource->Play();
   EventHandler::DispatchEvent(EVENT_TRANSPORTED_TO_PAUSE, follower);
 }
 
-// Counted down from the frame of the bump, so that without a pause the follower passes the
-// pause point and reaches the exit in that same frame.
+// Counted down from the frame of the bump, so that without a pause the follower passes its
+// place at the pause point and reaches the exit in that same frame.
 glow::Routine Transporter::TransportAfterPause(float time, glow::Ref<glow::SceneObject> follower) {
   for (;;) {
     // skipPause is read again each frame, so setting it ends a pause already running. With 0.5 s
